The events-to-display setting in the multi-item dialog can end up in a mode the user did not choose. A negative count is saved as a percentage, a negative percentage as a count, and a blank number silently selects the preference. The number should be saved only in the mode whose button is on. Blank should leave the items unchanged. A count outside 1 to 2,000,000,000 or a percentage outside 0.01 to 100 should be refused like unreadable text. Stored values beyond those limits should show at the nearest limit, and changing mode should always offer an acceptable number.

The events-to-display attribute is a single float that carries two facts. Above 0 it is a count, at 0 it means the preference, and below 0 it is a percentage with its sign flipped. `Init` decodes it that way, and `Extract` encodes it with `pref ? 0.0f : numb ? float(x) : float(-x)`. The encoding is sound only while x is positive, and nothing in `Extract` checks that it is.

Two inputs show the damage. With 'Numb' on and "-25" in the field, `ReadNumber` succeeds, x is -25 and the float written is -25. `Init` reads that back as 25 percent. With '%Dot' on and "-500" in the field, the float written is 500, which is a count of 500 events. In both cases the user picked one mode, the items got the other, and no message said so.

A blank field is a quieter form of the same fault. The condition `!fDotsToDisplay->GetText().empty() && !ReadNumber(...)` skips the read when the text is empty, so x stays 0. For the preference mode that is right, because the field is meant to be empty there. With 'Numb' or '%Dot' on, however, the value written compares equal to 0, and 0 stands for the preference. Clearing the number therefore changes the mode.

There are also values that keep their sign but make little sense. A percentage of 250 is written as -250, although `AdjustDotDisplay` already clamps a percentage to 100 when the mode changes. A count of 0.5 is written as 0.5, and `Init` shows it through `SInt32(value.f)` as "0". Pressing OK on that untouched field would then write 0, so the count turns into the preference on the second visit.

The cause is that the encoding and its limits are spread over three functions, and each one knows only part of the rule. `Init` knows the sign convention, `AdjustDotDisplay` knows the lower limit and the defaults, and `Extract` knows the sign convention in reverse but none of the limits. I want one small type, `MIEvents`, that holds a mode and a number and owns the conversion both ways, the limits and the text for the field.

A narrower fix would be to take the absolute value of x in `Extract`. That keeps the mode, but it guesses what "-25" was supposed to mean, and it does nothing for a blank field or for 250 percent. Clamping in `Extract` has a similar drawback, because the items would receive a number that the user never saw. The dialog already has a way to say that a number is unusable, namely `MarkBadNumber`, so I use that for a number outside the limits. According to the comment on `Extract`, `DoDlog` checks `fBadNumbers` afterwards, so the dialog should stay open with the field selected.

Blank text deserves a different answer from wrong text. `ReadNumber` returns false for an empty field without marking it, and the other number fields appear to rely on this to leave the items alone. Calling `ReadNumber` directly for the count and percentage modes gives the events field the same meaning. In the preference mode the field is not read at all, so leftover text there cannot block a choice that needs no number.

The limits need some care. For percentages I keep the 0.01 and 100 that `AdjustDotDisplay` already uses. For counts the lower limit becomes 1, because anything smaller is displayed as 0. The upper limit is 2,000,000,000, which a float holds exactly and which fits in an `SInt32`. Without an upper limit, a typed count of 3000000000 would be written as a float that `Init` then casts out of range.

Raising the lower limit for counts affects `AdjustDotDisplay` as well. Today, switching from 0.5 percent to a count leaves 0.5 in the field, since 0.5 is not under 0.01. `Extract` would now refuse that number, so the dialog would be offering something it does not accept. By testing against the limit of the new mode, the switch gives the default of 8000 instead. Going the other way, 8000 still becomes 100 percent. A fractional percentage such as 12.5 becomes the count 12, because counts are shown as whole numbers, just as `Init` shows them now.

Values that are already stored beyond the limits need a decision too. If `Init` displayed -250 as 250, a user who only wanted to change a line colour would press OK and be stopped on a field they never touched. `FromStored` therefore clamps, so -250 appears as 100 percent and 0.5 appears as a count of 1. Pressing OK then writes the displayed value, which means an out-of-range setting is corrected on the next save. Ordinary values read as before: 8000 turns on 'Numb' with "8000", -25 turns on '%Dot' with "25", and 0 turns on 'Pref' with an empty field.

In `Init` I replace the direct `SetValue` calls on the buttons with `SetRadio`. It sets all three buttons under `fAdjustingRadios`, which is the protection that `Init` currently builds by hand. An ID of 0 matches none of the three buttons, so `SetRadio(0)` switches them all off for a mixed or missing value. That use is not obvious from the name, so the comment on `SetRadio` has to mention it.

The order in which the buttons are consulted stays as it is in both functions. `AdjustDotDisplay` tests `fDotsPerc` before `fDotsNumb`, while `Extract` lets `pref` win, then `numb`. `SetRadio` makes the buttons exclusive, so the difference should not matter in practice, and I see no reason to disturb it. When no button is on, `Extract` still returns before it reads the field.

The members of the class stay the same, so no declaration has to change, and code that runs the dialog goes on getting its result from `DoDlog()`. The comment on `Extract` must change, because `fBadNumbers` can now hold a field whose text is a perfectly readable number. The class comment on `BadNumberFields()` still speaks only of text that did not read as a number, and it is worth widening when the header is next touched. One thing still has to be checked: `SString::Assign` must print a percentage near 0.01 with enough digits, or the displayed text would itself be refused.

A test should pin the encoding from both sides. With 'Numb' on, "-25" must write nothing for attribute 74 and must put the field in `BadNumberFields()`. With '%Dot' on, "-500" and "250" must behave the same way, while "25" must write -25. A blank field must write nothing and must not be marked in either mode, and 'Pref' must write 0. On the reading side, a stored -250 should show "100" with '%Dot' on. A switch from 0.5 percent to a count should show "8000".

@@ -275,6 +275,50 @@
     text.Assign(float(value), 0);
     return text;
 }
+
+// Stands outside the tables because three radio buttons and one field edit it together.
+constexpr SInt32 kMIEventsToDisplay = 74;
+
+enum class MIEventsMode { kPreference, kCount, kPercent };
+
+// How many events a graph draws. The view holds this as one float: above 0 is a count, 0 means the
+// preference and below 0 is a percentage, so 8000 is a count and -25 is 25 percent. Here the mode
+// is separate and the number carries no sign of its own, so a typed minus cannot change the mode.
+struct MIEvents {
+    MIEventsMode mode = MIEventsMode::kPreference;
+    double number = 0;
+
+    // A count below 1 would show as 0, and the highest count still fits SInt32 as a float.
+    double Least() const { return mode == MIEventsMode::kCount ? 1 : 0.01; }
+    double Most() const { return mode == MIEventsMode::kCount ? 2000000000.0 : 100; }
+    bool InRange() const { return number >= Least() && number <= Most(); }
+
+    PaneIDT Button() const
+    {
+        return mode == MIEventsMode::kCount ? 'Numb' : mode == MIEventsMode::kPercent ? '%Dot' : 'Pref';
+    }
+    SString Text() const
+    {
+        SString text;
+        if (mode == MIEventsMode::kPercent) return MINumberText(number);
+        if (mode == MIEventsMode::kCount) text.Assign(SInt32(number));
+        return text;
+    }
+    float Stored() const
+    {
+        if (mode == MIEventsMode::kPreference) return 0;
+        return float(mode == MIEventsMode::kPercent ? -number : number);
+    }
+    // Brings a stored number within the limits, so Extract accepts it when the user leaves it alone.
+    static MIEvents FromStored(float stored)
+    {
+        MIEvents events;
+        if (stored == 0) return events;
+        events.mode = stored > 0 ? MIEventsMode::kCount : MIEventsMode::kPercent;
+        events.number = std::clamp(std::fabs(double(stored)), events.Least(), events.Most());
+        return events;
+    }
+};
 
 // Gives null for a missing window, an unknown ID or a pane that is not a control. The EnDis family
 // ignores null, but code that dereferences the result directly relies on the pane being a control.
@@ -433,7 +477,8 @@
     }
 }
 
-// Makes the three buttons exclusive by setting all of them under the fAdjustingRadios guard.
+// Makes the three buttons exclusive by setting all of them under the fAdjustingRadios guard. An ID
+// of 0 matches none of them and switches all three off.
 // DoDlog's caller sees no write from this; the choice is read in Extract.
 void MultiItemInfoDlog::SetRadio(PaneIDT chosen)
 {
@@ -457,21 +502,17 @@
 // empty.
 void MultiItemInfoDlog::AdjustDotDisplay()
 {
-    double x = 0;
-    // The failed parse may leave a partial number in x, so it is reset to 0 and then replaced by
-    // the mode's default below.
-    if (!MIParseNumber(fDotsToDisplay->GetText(), x)) x = 0;
-    fDotsToDisplay->SetText("");
-    if (fDotsPerc->GetValue() != 0) {
-        // Anything under 0.01, including blank or unreadable text, becomes the default of 100
-        // percent.
-        if (x < 0.01) x = 100;
-        x = std::clamp(x, 0.0, 100.0);
-        MISetFieldText(fDotsToDisplay, MINumberText(x));
-    } else if (fDotsNumb->GetValue() != 0) {
-        if (x < 0.01) x = 8000;
-        MISetFieldText(fDotsToDisplay, MINumberText(x));
-    }
+    MIEvents events;
+    if (fDotsPerc->GetValue() != 0)
+        events.mode = MIEventsMode::kPercent;
+    else if (fDotsNumb->GetValue() != 0)
+        events.mode = MIEventsMode::kCount;
+    // The failed parse may leave a partial number, so it is reset to 0. Anything under the mode's
+    // lower limit, including blank or unreadable text, then becomes the mode's default.
+    if (!MIParseNumber(fDotsToDisplay->GetText(), events.number)) events.number = 0;
+    if (events.number < events.Least()) events.number = events.mode == MIEventsMode::kCount ? 8000 : 100;
+    events.number = std::min(events.number, events.Most());
+    MISetFieldText(fDotsToDisplay, events.Text());
 }
 
 // ---- enabling -------------------------------------------------------------------------------------------
@@ -790,30 +831,16 @@
     {
         MIValue value;
         ObAttributeState state = kObAttrStateNone;
-        fView->IterateGetValue(ObAttribute(74), state, &value.f);
-        // Keeps the changes below from being taken for clicks, which would call AdjustDotDisplay
-        // and rewrite the field.
-        fAdjustingRadios = true;
-        fDotsNumb->SetValue(0);
-        fDotsPerc->SetValue(0);
-        fDotsPref->SetValue(0);
+        fView->IterateGetValue(ObAttribute(kMIEventsToDisplay), state, &value.f);
+        // SetRadio keeps these changes from being taken for clicks, which would call
+        // AdjustDotDisplay and rewrite the field.
+        SetRadio(0);
         fDotsToDisplay->SetText("");
         if (state == kObAttrStateSame) {
-            // One float encodes the mode: above 0 is a count, 0 means the preference and below 0
-            // is a percentage. So 8000 selects 'Numb' and -25 selects '%Dot' with 25 in the field.
-            if (value.f > 0) {
-                SString text;
-                text.Assign(SInt32(value.f));
-                MISetFieldText(fDotsToDisplay, text);
-                fDotsNumb->SetValue(1);
-            } else if (value.f == 0) {
-                fDotsPref->SetValue(1);
-            } else {
-                MISetFieldText(fDotsToDisplay, MINumberText(-value.f));
-                fDotsPerc->SetValue(1);
-            }
-        }
-        fAdjustingRadios = false;
+            const MIEvents events = MIEvents::FromStored(value.f);
+            SetRadio(events.Button());
+            MISetFieldText(fDotsToDisplay, events.Text());
+        }
         if (state == kObAttrStateNone) NotApplicable(fDotLimit);
     }
 
@@ -990,8 +1017,9 @@
     fView->IterateSetValue(ObAttribute(entry.attribute), value.Ptr(entry.kind));
 }
 
-// Writes every definite setting to the selection in a fixed order and collects unreadable numbers
-// in fBadNumbers. It does not stop at the first one, and DoDlog checks the set afterwards.
+// Writes every definite setting to the selection in a fixed order and collects in fBadNumbers the
+// fields with unreadable numbers, and the events field also when its number is out of range. It
+// does not stop at the first one, and DoDlog checks the set afterwards.
 void MultiItemInfoDlog::Extract()
 {
     fBadNumbers.clear();
@@ -1024,10 +1052,16 @@
     // No button is on when the selection was mixed and the user chose none, so the items keep
     // their own settings.
     if (!numb && !perc && !pref) return;
-    double x = 0;
-    if (!fDotsToDisplay->GetText().empty() && !ReadNumber(fDotsToDisplay, x)) return;
-    // Uses the encoding Init reads: 0 for the preference, the number itself for a count and its
-    // negative for a percentage, so 25 percent is written as -25.
-    float events = pref ? 0.0f : numb ? float(x) : float(-x);
-    fView->IterateSetValue(ObAttribute(74), &events);
-}
+    MIEvents events;
+    if (!pref) {
+        events.mode = numb ? MIEventsMode::kCount : MIEventsMode::kPercent;
+        // A blank field writes nothing. Writing 0 for it would select the preference.
+        if (!ReadNumber(fDotsToDisplay, events.number)) return;
+        if (!events.InRange()) {
+            MarkBadNumber(fDotsToDisplay);
+            return;
+        }
+    }
+    float stored = events.Stored();
+    fView->IterateSetValue(ObAttribute(kMIEventsToDisplay), &stored);
+}
